Several checks in the `CliOutputs` tests cannot catch the failures they exist for. The interrupted-job test looks for the run's temporary file under a process id that is already gone, and its fixed delays may all fall after a fast job has ended. In the test of simultaneous renders, a run that hangs or never starts counts as a success. A render that fails before it opens the FIFO hangs the whole test. After a failed `--port file:` job, or an output refused because it is an input, nobody looks for leftover files. These tests should fail promptly and for the right reason.

The clearest fault is in `InterruptedJobLeavesOldOrCompleteFile`. The test starts a `QProcess`, signals it, waits for it to finish, and only then builds `own` from `p.processId()`. `QProcess` gives the id of a running process and answers 0 once the process has ended. The string searched for is therefore always ".0-", whatever id the run had.

Take a run with process id 4242 that is ended by SIGTERM and leaves a temporary file whose name holds ".4242-". Today the test searches the folder listing for ".0-", finds nothing and passes. If the id is taken while the run is still going, the test searches for ".4242-", finds the file and fails, which is the purpose of the check. I store the id right after `waitForStarted()` and use the same value for `kill`. I also assert that it is positive, because `kill` with an id of 0 would signal the test's own process group.

I considered comparing the whole folder listing there instead, but I keep the existing form of the check. It asks about this run's own file, which is the right question in a test that also uses SIGKILL, since a killed process cannot clean up. The pattern of a dot, the id and a dash is the test's own assumption about temporary names. It probably matches what the program writes, but that still has to be checked against the writer.

The same test has a second weakness in its timing. Its delays start at 150 ms and grow by 120 ms, so the six signals arrive after 150, 270, 390, 510, 630 and 750 ms. Nothing ties these numbers to how long the job takes. If the job needs 200 ms, only the first signal can interrupt it, and the other five meet a finished run with a complete file.

The test already runs the whole job once to make the reference output, so that run can be timed at no extra cost. I place the signals at one, two and three quarters of the measured time. For a job of 200 ms that gives 50, 100 and 150 ms, and for a slower job the moments move along with it. Each of SIGINT, SIGTERM and SIGKILL gets all three moments, so there are nine interrupted runs instead of six, and no signal has fewer runs than it has now. The price is a somewhat longer test. A later run may still be quicker than the reference, but the assertions accept a complete file, so this costs coverage and does not cause a false failure.

Two conditions in that loop can also be wider than they are. If the old file is still there, the run must not have exited with 0, and that holds for SIGKILL as much as for the other two signals. Conversely, after SIGINT or SIGTERM the run's temporary file must be gone whether the old or the complete file is in place, because a finished job has no use for it either. I therefore separate the two checks. I also assert that the old content was really written before each run, since otherwise a complete file from the previous round could pass for this round's result.

The simultaneous renders in `OneWritePathForEveryCommand` have a similar gap. The result of `waitForFinished(60000)` is dropped and only `exitCode()` is compared with 0. For a process that never started, or one still running after the minute, `QProcess` reports an exit code of 0. A hung render therefore satisfies `EXPECT_EQ(p->exitCode(), 0)`, which contradicts the rule at the top of the file that a failure never looks like success.

I want one small helper that answers whether a run ended at all, and a second that answers whether it exited normally with a given code. Both return a gtest `AssertionResult`, so the failure text can say whether the run did not end, crashed or returned another code. A run that exceeds the minute is killed, so that it cannot keep writing into the temporary folder while later checks read it. The interrupted runs need only the first helper, because a death by signal is a legitimate ending there.

The comment above those renders promises that the file is always there and is a whole picture, but the picture is loaded only after all six runs are over. I move that check into the loop, so it runs after each awaited process, possibly while others are still replacing the file. The last pass still covers the final state. I do not compare the bytes with an earlier render, because that would rest on identical output from every render, which this test does not claim.

The FIFO test can hang instead of failing. Its reader thread opens the FIFO with `QFile`, and that open blocks until a writer appears. If the render exits with an error before it opens the output, no writer ever comes, and `reader.join()` waits forever before the exit code is even looked at. There is also a small race. The run is refused when nobody is reading, so a reader thread that is scheduled late could make a correct program fail.

Opening the reading end in the test itself, before the run starts and with `O_NONBLOCK`, settles both problems. The open succeeds at once, and the run always finds a reader. The thread remains, because a picture larger than the pipe's buffer has to be drained while the run writes. It polls with a 1 ms pause, reads the stop flag before each read, and ends only when the flag was already set and the pipe gave nothing. Bytes left in the pipe by a run that has just ended are therefore still collected. I add `O_CLOEXEC` so that the child does not inherit the reading end and become its own reader.

The next check says that the FIFO without a reader is refused at once, but it only looks at the exit code. A run that waited half a minute and then gave up with 1 would pass. `RunCliBounded` already provides a time limit and a `finished` flag, so I use it with 20 seconds and the memory limit that the file defines. The reading end must be closed before this, since an open one would count as a reader.

Two smaller gaps concern leftover files. `FailedJobLeavesThePreviousFile` lists the folder after the `-o` run, but after the same job through `--port file:` it checks only the exit code and the old bytes. `AnOutputThatIsAnInputIsRefused` compares the contents of the label and the CSV and never looks at what else is in the folder. In both cases the expected listing is known exactly: `existing.prn` alone in the first, and `a.kvl`, `d.csv` and `same.kvl` in the second. The listing includes hidden files and is sorted by name, so an exact comparison is stable.

None of this asks for new behaviour from the program. The expectations are those the tests already state in their comments or apply to a neighbouring case. I leave the shared process helpers alone, because the faulty waits are in the tests' own code. What has to hold afterwards is that a stuck process, a failed start or a stray temporary file leads to a failed assertion within a bounded time.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,33 @@
     const QByteArray bytes = readFile(sample("Starter.kvl"));
     writeFile(path, bytes.left(bytes.size() - 3));
     return path;
+}
+
+/// Waits at most a minute for a run that the test started itself. A run still going then is
+/// killed, so that it cannot write into the folder during later checks.
+::testing::AssertionResult Ended(QProcess& p)
+{
+    if (p.waitForFinished(60000))
+        return ::testing::AssertionSuccess();
+    const std::string reason = p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished(10000);
+    return ::testing::AssertionFailure() << "the run did not start or did not end: " << reason;
+}
+
+/// Whether such a run ended by exiting with `code`. The exit code alone does not tell: QProcess
+/// reports 0 for a run that never started or is still going.
+::testing::AssertionResult ExitedWith(QProcess& p, int code)
+{
+    const ::testing::AssertionResult ended = Ended(p);
+    if (!ended)
+        return ended;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the run crashed: " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != code)
+        return ::testing::AssertionFailure()
+            << "exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 constexpr rlim_t kMemoryLimit = 1536ULL * 1024 * 1024;
@@ -96,7 +125,8 @@
     // The same through --port file:.
     const CliRun p = RunCli({ "print", sample("Address-3-across.kvl"), "--data", sample("addresses.csv"), "--count",
         "50", "--port", "file:" + out });
-    EXPECT_EQ(p.exitCode, 1);
+    EXPECT_EQ(p.exitCode, 1) << p.err.toStdString();
+    EXPECT_EQ(FilesIn(dir), QStringList { "existing.prn" }) << "no temporary file stays behind";
     EXPECT_EQ(readFile(out), QByteArray(33000, 'x'));
 }
 
@@ -109,31 +139,44 @@
     const QStringList job { "print", dir.filePath("names.kvl"), "--data", dir.filePath("names.csv"), "--count",
         "60000" };
     const QString reference = dir.filePath("reference.prn");
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(RunCli(job + QStringList { "-o", reference }).exitCode, 0);
+    const auto wholeRun
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     const QByteArray complete = readFile(reference);
     const QString out = dir.filePath("out.prn");
     const QByteArray old = "the previous job\n";
 
-    const int endings[] = { SIGINT, SIGTERM, SIGKILL, SIGKILL, SIGKILL, SIGTERM };
-    int delayMs = 150;
+    // The moments are shares of the measured run, so that they fall inside the job on a fast
+    // machine and on a slow one.
+    const int endings[] = { SIGINT, SIGTERM, SIGKILL };
     for (int signal : endings) {
-        writeFile(out, old);
-        QProcess p;
-        p.start(QStringLiteral(KORVEL_CLI_PATH), job + QStringList { "-o", out });
-        ASSERT_TRUE(p.waitForStarted());
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(pid_t(p.processId()), signal);
-        p.waitForFinished(60000);
-        const QByteArray now = readFile(out);
-        EXPECT_TRUE(now == old || now == complete) << "signal " << signal << " after " << delayMs << " ms: "
-                                                   << now.size() << " bytes";
-        if (signal != SIGKILL && now == old) {
-            EXPECT_FALSE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-                << "signal " << signal << ": " << p.readAllStandardError().toStdString();
-            const QString own = QStringLiteral(".%1-").arg(p.processId());
-            EXPECT_FALSE(FilesIn(dir).join(' ').contains(own)) << FilesIn(dir).join(' ').toStdString();
-        }
-        delayMs += 120;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const auto delay = wholeRun * quarter / 4;
+            SCOPED_TRACE(::testing::Message() << "signal " << signal << " after " << delay.count() << " ms");
+            ASSERT_TRUE(writeFile(out, old));
+            QProcess p;
+            p.start(QStringLiteral(KORVEL_CLI_PATH), job + QStringList { "-o", out });
+            ASSERT_TRUE(p.waitForStarted());
+            // Taken while the run lasts: once it has ended, QProcess answers 0.
+            const qint64 pid = p.processId();
+            ASSERT_GT(pid, 0);
+            std::this_thread::sleep_for(delay);
+            ::kill(pid_t(pid), signal);
+            EXPECT_TRUE(Ended(p));
+            const QByteArray now = readFile(out);
+            EXPECT_TRUE(now == old || now == complete) << now.size() << " bytes";
+            if (now == old) {
+                EXPECT_FALSE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                    << p.readAllStandardError().toStdString();
+            }
+            // Only kill -9 leaves the run no chance to remove its temporary file.
+            if (signal != SIGKILL) {
+                const QString own = QStringLiteral(".%1-").arg(pid);
+                const QString files = FilesIn(dir).join(' ');
+                EXPECT_FALSE(files.contains(own)) << files.toStdString();
+            }
+        }
     }
 }
 
@@ -158,20 +201,39 @@
     // A FIFO gets the PNG and stays a FIFO.
     const QString fifo = dir.filePath("pipe.png");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    // The reading end is open before the run starts and never waits for a writer: the run finds
+    // a reader whenever it opens the FIFO, and the reader stops when told whatever the run did.
+    const int fd = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::atomic<bool> stop { false };
     QByteArray received;
     std::thread reader([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::ReadOnly))
-            received = f.readAll();
+        char block[4096];
+        for (;;) {
+            // Asked before reading, so that the last bytes of an ended run are still taken.
+            const bool last = stop;
+            const ssize_t n = ::read(fd, block, sizeof(block));
+            if (n > 0)
+                received.append(block, n);
+            else if (last)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
     const CliRun r = RunCli({ "render", starter, "-o", fifo });
+    stop = true;
     reader.join();
+    ::close(fd);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(received.startsWith("\x89PNG"));
     ASSERT_EQ(::lstat(fifo.toLocal8Bit().constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // With nobody reading, the FIFO is refused at once instead of waiting.
-    EXPECT_EQ(RunCli({ "render", starter, "-o", fifo }).exitCode, 1);
+    const BoundedRun alone
+        = RunCliBounded({ "render", starter.toLocal8Bit(), "-o", fifo.toLocal8Bit() }, kMemoryLimit, 20);
+    EXPECT_TRUE(alone.finished);
+    EXPECT_EQ(alone.exitCode, 1) << alone.err.toStdString();
 
     // A link is followed: its target is replaced, the link stays.
     const QString target = dir.filePath("target.kvl");
@@ -207,6 +269,7 @@
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     }
+    EXPECT_EQ(FilesIn(dir), (QStringList { "a.kvl", "d.csv", "same.kvl" })) << "no temporary file stays behind";
     EXPECT_EQ(readFile(label), labelBytes);
     EXPECT_EQ(readFile(csv), "NAME\nANNA\n");
 }
@@ -240,10 +303,10 @@
             runs.back()->start(QStringLiteral(KORVEL_CLI_PATH), { "render", starter, "-o", out });
         }
         for (auto& p : runs) {
-            p->waitForFinished(60000);
-            EXPECT_EQ(p->exitCode(), 0);
-        }
-        EXPECT_FALSE(QImage(out).isNull()) << "round " << round;
+            EXPECT_TRUE(ExitedWith(*p, 0)) << "round " << round;
+            // Looked at after each run, while others may still be replacing the file.
+            EXPECT_FALSE(QImage(out).isNull()) << "round " << round;
+        }
     }
     EXPECT_EQ(FilesIn(dir), (QStringList { "OUT.png", "OUT.png.part", "locked.out" }));
 
